When `startDetachedAs` starts a program as another user, it returns true even if the program never runs, for example because the executable is missing or the working folder cannot be entered. The result should be false when switching to the user, entering the folder or executing the program fails, so that a caller can tell the user instead of assuming that the program is open.

When the program has to run as another user, `startDetachedAs` forks twice. The middle child exits as soon as it has forked the grandchild, and the grandchild sets the groups and ids, changes the folder and executes the program. The parent waits for the middle child alone, so its return value only says whether the second fork worked. The exit codes 126 and 127 belong to the grandchild, which is not the parent's child, and nobody in this function collects them.

Take `program` as `/opt/app/missing`, `folder` as `/tmp` and a user with uid 1000. At present the middle child exits with 0, `execve` fails with `ENOENT`, the grandchild exits with 127, and the function still returns true. With the new code the grandchild writes one byte before that exit, the parent's `read` returns 1, and the result is false. If the executable exists and can be run, `read` returns 0 and the result is true, as it is now.

The channel is a pipe opened with `O_CLOEXEC` before the first fork. A successful exec closes the grandchild's ends without any help from the started program, so end of file is the success signal and a byte is the failure signal. Waiting for the grandchild instead would mean giving up the double fork, and the program would then stay a child of this process. Checking beforehand that the file exists would miss a failed `setresuid`, a folder that the user may not enter, and a bare name that `execvpe` has to look up in `PATH`.

The parent must close its own write end before it reads, otherwise end of file never arrives. If the second fork fails, no byte is written, so the middle child's exit status still has to be part of the result. Both `read` and `write` are repeated on `EINTR`, and the descriptors are closed when the first fork fails as well. The failure helper makes only system calls, which keeps it suitable for use after a fork. Failing to create the pipe returns false before anything is started. One limit remains: a grandchild killed by a signal before it executes the program also produces end of file and counts as started. The call now lasts until the exec has succeeded or failed, which should normally be short.

The setup wizard ignores the return value, so it needs no change, and an existing test already expects true for a program started with a user. A further test, which probably needs root to switch accounts, should pin down false for a missing absolute path, for an unknown bare name and for a folder that does not exist. The signature stays the same, and `fcntl.h` is needed for `O_CLOEXEC`.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -73,9 +74,24 @@
     const uid_t uid = user->uid;
     const gid_t gid = user->gid;
 
+    // Tells whether the program came to run: a successful exec closes the
+    // pipe, a step that fails writes a byte to it first.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    const auto fail = [&report](int code) {
+        const char byte = 1;
+        while (::write(report[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(code);
+    };
+
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
+    }
     if (pid == 0) {
         if (::setsid() < 0) {
         }
@@ -83,20 +99,27 @@
         if (grandchild != 0)
             ::_exit(grandchild < 0 ? 1 : 0);
         if (::setgroups(1, &gid) != 0 || ::setresgid(gid, gid, gid) != 0 || ::setresuid(uid, uid, uid) != 0)
-            ::_exit(126);
+            fail(126);
         if (::chdir(dir.constData()) != 0)
-            ::_exit(126);
+            fail(126);
         // A bare name is looked up in PATH, as the user's shell would.
         if (path.contains('/'))
             ::execve(path.constData(), argv.data(), envp.data());
         else
             ::execvpe(path.constData(), argv.data(), envp.data());
-        ::_exit(127);
+        fail(127);
     }
+    // The end of the pipe is only seen once no writer is left here.
+    ::close(report[1]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &byte, 1)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
 }
 
 } // namespace framory::system
